Stylus messages carry only the key flags the caller passes in, so a window cannot tell a shift-tap or control-tap from a plain one by the message's wParam. Stylus messages should also report Shift and Control when those keys are held at delivery.

At the end of `deliver_mouse`, `post_to_queue` receives `key_flags` exactly as the caller supplied it, and that value becomes the wParam of the posted message. Window code conventionally tests `MK_SHIFT` and `MK_CONTROL` there to extend a selection or toggle an item. This file already tracks both keys in `g_async_keys`, yet that state does not reach the stylus message. If a caller passes only the button flag, the modifiers are lost.

I want to combine the two where the message is posted, because every message that gets a target window goes through that call: presses, double clicks, moves and lifts. Asking each caller to work out the modifiers would repeat the same check outside the code that owns the key state. The flags have to come from `g_async_keys` and not from `g_keys`. While a key message is queued, the state behind `GetKeyState` does not yet show its key's new state, so if a Shift press is still queued when the tap arrives, `g_keys` would show Shift as up. The delivered state is already correct at that moment, and the flag then travels with the message even if the key is released before the window handles it.

For example, take a press delivered with `key_flags` equal to `MK_LBUTTON`, which is 0x0001, while `VK_SHIFT` is down. Today the window gets wParam 0x0001; with the change it gets 0x0005. A lift delivered with 0 while both Shift and Control are down gives 0 today and 0x000C afterwards. With neither key down, both messages keep the value the caller passed.

I only set bits and never clear them, so a caller that already supplies `MK_SHIFT` or `MK_CONTROL` keeps that flag as before. The coordinates, the button state and the choice of window do not depend on this. A test should hold Shift through `deliver_key`, tap, and check that wParam contains `MK_SHIFT`, including when the key message has not yet been taken from the queue. It should then release Shift and check that the next tap arrives without that bit. The same pair of checks applies to Control.

@@ -28,6 +28,17 @@
     const uint8_t state = uint8_t((down ? 0x80 : 0) | toggled);
     g_async_keys[key].store(state);
     return state;
+}
+
+// A stylus message's key flags: the caller's, with Shift and Control added when they are held.
+// The delivered state counts, not GetKeyState's: the key's own message may still be queued.
+WPARAM with_held_modifiers(WPARAM key_flags)
+{
+    if (g_async_keys[VK_SHIFT].load() & 0x80)
+        key_flags |= MK_SHIFT;
+    if (g_async_keys[VK_CONTROL].load() & 0x80)
+        key_flags |= MK_CONTROL;
+    return key_flags;
 }
 
 // The deepest enabled, visible window of this process under a screen point.
@@ -136,8 +147,9 @@
         if (top && top != table_foreground() && window_info(top, info) && !(info.ex_style & WS_EX_NOACTIVATE))
             SetForegroundWindow(top);
     }
-    post_to_queue(*window->queue, target, double_click ? WM_LBUTTONDBLCLK : message, key_flags,
-        MAKELPARAM(client.x, client.y), input_key, input_state, second_key, second_state);
+    post_to_queue(*window->queue, target, double_click ? WM_LBUTTONDBLCLK : message,
+        with_held_modifiers(key_flags), MAKELPARAM(client.x, client.y), input_key, input_state, second_key,
+        second_state);
     return target;
 }
 
